The scenarios for the app's screen changes cover single-player and two-player saved games separately, each within one run of the app. They do not check that both games can be continued after a restart, or that starting one anew leaves the other alone. A mix-up between the two would lose a player's game unnoticed.

Cover both situations. Also tighten the existing checks in the saved-game and home-from-result scenarios: where they check a menu or game screen, they should confirm the scene, the stone count in a game, and that no unexpected confirmation, settings or result panel is open.

The comment at the top of the file lists what the scenarios walk through: both modes with and without a saved game, home from the result panel, and back from the game with the game stored. It does not mention a restart of the app, and it does not say what happens when both modes have a saved game at the same time. Those are the situations in which a player would actually lose something, so that is where I want coverage.

The program keeps two separate records. The shared fixture declares `kSingleRecordKey` and `kDoubleRecordKey`, and `storedString` reads either one from the settings file in the test's data folder. `runApp` passes the same data folder on every call, so a second call within one test is a restart. Nothing new is needed in the fixture to write the missing scenario.

There is a second weakness in the present checks. Each dump is examined by a slightly different selection of assertions. In the renewal loop, `fresh.json` is only asked for `moves(...)` equal to 0, while `renewed.json` just above it is checked for its scene and for two panels. In the two-player test, `game.json` is checked for its scene and for the absence of `SettingPanel`, but not for its stone count or for `ConfirmPanel`.

That matters for the new scenario, because its main claim is often that something is not there. When a two-player game is started while only a single-player game is saved, the right outcome is a game with no stones and no dialog. If I copied the present mix of assertions, it would be easy to omit the one that says so.

So I settle on two expectations in the test class. `expectMenu` takes a dump name and the exact list of open panels. `expectGame` takes a dump name and a stone count, and requires that no panel is open. Both use a small reader, `openPanels`, which asks the existing `panelOn` about `ConfirmPanel`, `SettingPanel` and `GameOverPanel` and returns the types it finds.

Comparing a whole list is stricter than looking for one panel. Suppose `ask.json` shows the menu with both `ConfirmPanel` and `SettingPanel` open. The present two-player check only requires that `ConfirmPanel` is not null, so it passes. With `expectMenu("ask.json", {"ConfirmPanel"})` the reader returns both types, the expected list has one, and the check fails with both lists printed.

The second example is `fresh.json`. If it showed a `GameBoard` with 0 moves under a settings panel that had stayed open, the present line would compare 0 with 0 and pass. `expectGame("fresh.json", 0)` still compares the stone count, but it also compares a list holding `SettingPanel` with an empty list, and fails. On a correct dump, with `GameScene`, 0 stones and no panel, both forms pass.

I considered reading every child of the scene that carries the panel tag, which would catch panel types I have not named. The tag and z-order values live inside `panelOn` in the shared header, however, and repeating them here would create a second copy to maintain. Three named types cover the panels these checks deal with, and the comment on the reader says that it looks only for those.

Moving assertions into a shared function has a cost: a failure reports the line inside the function rather than the line in the test. Both functions therefore open with `SCOPED_TRACE(name)`, so the message names the dump. They are members of the test class because `dump` is a protected member of the fixture. The stone count is a `double`, because that is what `moves` returns.

The existing checks must not get weaker in the process. Each scene comparison, stone count and panel check that I replace is contained in the new call. The banner counts from `eventCount` and the stored-string checks stay as separate lines, since they concern events and saved data rather than the screen. The check of the dialog's text also stays, and `ask.json` gains the comparison of scene and panels before it.

The new test starts with a run that plays one stone against the AI, gets its answer, and leaves with the back key. It then opens a two-player game, which must start at once with 0 stones although a single-player game is saved. Three stones later it goes back again, and both stored strings must be non-empty. I use 2 stones in one game and 3 in the other on purpose: equal counts would hide a swap of the two records.

The second run is the restart. Each mode must show its dialog, and Continue must bring back 2 stones for single player and 3 for two players. I end this run by going back to the menu, so that the third run does not depend on what the app does with an open game when it exits. That behaviour probably stores the game too, but this test has no reason to rely on it.

The third run renews the single-player game. It must lead to the settings panel with the dialog gone, and then to a game with 0 stones. Leaving that empty game must not bring the old record back, so the single-player string has to be empty at the end. The two-player game must still be offered and still hold 3 stones. A renewal that cleared both records, or the wrong one, would fail here.

I keep the three runs in one test, because each one needs the data the previous one left, and splitting them would mean replaying the setup. The waits and button texts follow the patterns the other scripts use, so the timing should hold, although only running the suite will confirm it. The opening comment gets the restart added to its list, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every change of screen the app makes, under scripts: single player and two players with and
 // without a saved game (continue, renew, the back key on the dialog), home from the result
-// panel, and back from the game with the game stored.
+// panel, back from the game with the game stored, and the stored games of both modes met
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
 
 std::string sceneOf(const Json& dump) {
     return dump["scene"]["type"].text;
+}
+
+// Which of the panels these scripts deal with are open over the scene.
+std::vector<std::string> openPanels(const Json& dump) {
+    std::vector<std::string> types;
+    for (const char* type : {"ConfirmPanel", "SettingPanel", "GameOverPanel"})
+        if (panelOn(dump["scene"], type)) types.push_back(type);
+    return types;
 }
 
 // The values the banner calls were made with since the last dump, in order.
@@ -42,7 +51,24 @@
     return values;
 }
 
-class AppFlowScenarioTest : public AppFixture {};
+class AppFlowScenarioTest : public AppFixture {
+  protected:
+    // The dump shows the menu with exactly these panels open.
+    void expectMenu(const std::string& name, const std::vector<std::string>& panels) {
+        SCOPED_TRACE(name);
+        const Json shown = dump(name);
+        EXPECT_EQ(sceneOf(shown), "MenuScene");
+        EXPECT_EQ(openPanels(shown), panels);
+    }
+    // The dump shows the game screen with this many stones and no panel open.
+    void expectGame(const std::string& name, double stones) {
+        SCOPED_TRACE(name);
+        const Json shown = dump(name);
+        EXPECT_EQ(sceneOf(shown), "GameScene");
+        EXPECT_EQ(moves(shown), stones);
+        EXPECT_EQ(openPanels(shown), std::vector<std::string>{});
+    }
+};
 
 TEST_F(AppFlowScenarioTest, SinglePlayerThroughTheSettingsThenBackStoresItAndContinueOrRenew) {
     std::string err;
@@ -57,22 +83,18 @@
                      err, "--lang en --platform splash=0"),
               0)
         << err;
-    EXPECT_NE(panelOn(dump("settings.json")["scene"], "SettingPanel"), nullptr);
-    Json game = dump("game.json");
-    EXPECT_EQ(sceneOf(game), "GameScene");
-    EXPECT_EQ(moves(game), 0);
-    EXPECT_EQ(eventCount(game, "platform", "setBannerAdVisible"), 1);
-    EXPECT_EQ(moves(dump("played.json")), 4);
-    Json left = dump("left.json");
-    EXPECT_EQ(sceneOf(left), "MenuScene");
+    expectMenu("settings.json", {"SettingPanel"});
+    expectGame("game.json", 0);
+    EXPECT_EQ(eventCount(dump("game.json"), "platform", "setBannerAdVisible"), 1);
+    expectGame("played.json", 4);
+    expectMenu("left.json", {});
     EXPECT_FALSE(storedString(kSingleRecordKey).empty());
+    expectMenu("ask.json", {"ConfirmPanel"});
     Json ask = dump("ask.json");
     const Json* dialog = panelOn(ask["scene"], "ConfirmPanel");
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(findBy(*dialog, "text", "You have an unfinished game. Continue it?"), nullptr);
-    Json continued = dump("continued.json");
-    EXPECT_EQ(sceneOf(continued), "GameScene");
-    EXPECT_EQ(moves(continued), 4);
+    expectGame("continued.json", 4);
 
     // Renew discards the saved game, then the settings panel starts a fresh one; the back
     // key on the dialog counts as renew.
@@ -88,12 +110,9 @@
                          err, "--lang en --platform splash=0"),
                   0)
             << err;
-        Json renewed = dump("renewed.json");
-        EXPECT_EQ(sceneOf(renewed), "MenuScene");
-        EXPECT_EQ(panelOn(renewed["scene"], "ConfirmPanel"), nullptr);
-        EXPECT_NE(panelOn(renewed["scene"], "SettingPanel"), nullptr);
+        expectMenu("renewed.json", {"SettingPanel"});
         EXPECT_TRUE(storedString(kSingleRecordKey).empty());
-        EXPECT_EQ(moves(dump("fresh.json")), 0);
+        expectGame("fresh.json", 0);
     }
 }
 
@@ -109,18 +128,11 @@
                      err, "--lang en --platform splash=0"),
               0)
         << err;
-    Json game = dump("game.json");
-    EXPECT_EQ(sceneOf(game), "GameScene");
-    EXPECT_EQ(panelOn(game["scene"], "SettingPanel"), nullptr);
-    EXPECT_EQ(sceneOf(dump("left.json")), "MenuScene");
-    EXPECT_NE(panelOn(dump("ask.json")["scene"], "ConfirmPanel"), nullptr);
-    Json continued = dump("continued.json");
-    EXPECT_EQ(sceneOf(continued), "GameScene");
-    EXPECT_EQ(moves(continued), 3);
-    Json renewed = dump("renewed.json");
-    EXPECT_EQ(sceneOf(renewed), "GameScene");
-    EXPECT_EQ(moves(renewed), 0);
-    EXPECT_EQ(panelOn(renewed["scene"], "SettingPanel"), nullptr);
+    expectGame("game.json", 0);
+    expectMenu("left.json", {});
+    expectMenu("ask.json", {"ConfirmPanel"});
+    expectGame("continued.json", 3);
+    expectGame("renewed.json", 0);
 }
 
 TEST_F(AppFlowScenarioTest, TheBackKeyOnTheTwoPlayerDialogRenewsAndStartsAtOnce) {
@@ -132,12 +144,55 @@
                      err, "--lang en --platform splash=0"),
               0)
         << err;
-    EXPECT_NE(panelOn(dump("ask.json")["scene"], "ConfirmPanel"), nullptr);
+    expectMenu("ask.json", {"ConfirmPanel"});
     // Back on the two-player dialog renews: the saved game is gone and a fresh one starts.
-    Json renewed = dump("renewed.json");
-    EXPECT_EQ(sceneOf(renewed), "GameScene");
-    EXPECT_EQ(moves(renewed), 0);
+    expectGame("renewed.json", 0);
     EXPECT_TRUE(storedString(kDoubleRecordKey).empty());
+}
+
+TEST_F(AppFlowScenarioTest, SavedGamesOutliveARestartAndRenewingOneKeepsTheOther) {
+    std::string err;
+    // Two stones against the AI are stored; the two-player game still starts at once, and
+    // is stored with three.
+    ASSERT_EQ(runApp("wait 0.1\npress name=menu single\nwait 0.3\npress text=Start\nwait 0.5\n" +
+                         moveAgainstAi(6, 6) +
+                         "key back\nwait 0.2\npress name=menu double\nwait 0.5\n"
+                         "dump other.json\n" +
+                         cell(6, 6) + cell(0, 0) + cell(7, 6) +
+                         "wait 0.2\nkey back\nwait 0.2\ndump left.json\n",
+                     err, "--lang en --platform splash=0"),
+              0)
+        << err;
+    expectGame("other.json", 0);
+    expectMenu("left.json", {});
+    EXPECT_FALSE(storedString(kSingleRecordKey).empty());
+    EXPECT_FALSE(storedString(kDoubleRecordKey).empty());
+
+    // After a restart each mode asks, and continue brings back its own stones.
+    ASSERT_EQ(runApp("wait 0.1\npress name=menu single\nwait 0.3\ndump ask_single.json\n"
+                     "press text=Continue\nwait 0.5\ndump single.json\nkey back\nwait 0.2\n"
+                     "press name=menu double\nwait 0.3\ndump ask_double.json\n"
+                     "press text=Continue\nwait 0.5\ndump double.json\nkey back\nwait 0.2\n",
+                     err, "--lang en --platform splash=0"),
+              0)
+        << err;
+    expectMenu("ask_single.json", {"ConfirmPanel"});
+    expectGame("single.json", 2);
+    expectMenu("ask_double.json", {"ConfirmPanel"});
+    expectGame("double.json", 3);
+
+    // Renewing the single-player game leaves the two-player one to be continued.
+    ASSERT_EQ(runApp("wait 0.1\npress name=menu single\nwait 0.3\npress text=New Game\n"
+                     "wait 0.4\ndump renewed.json\npress text=Start\nwait 0.5\n"
+                     "dump fresh.json\nkey back\nwait 0.2\npress name=menu double\nwait 0.3\n"
+                     "press text=Continue\nwait 0.5\ndump kept.json\n",
+                     err, "--lang en --platform splash=0"),
+              0)
+        << err;
+    expectMenu("renewed.json", {"SettingPanel"});
+    expectGame("fresh.json", 0);
+    expectGame("kept.json", 3);
+    EXPECT_TRUE(storedString(kSingleRecordKey).empty());
 }
 
 TEST_F(AppFlowScenarioTest, HomeFromTheResultPanelOpensTheMenuAndTheFinishedGameIsNotKept) {
@@ -149,13 +204,10 @@
               "dump home.json\npress name=menu double\nwait 0.5\ndump again.json\n";
     ASSERT_EQ(runApp(script, err, "--lang en --platform splash=0"), 0) << err;
     EXPECT_NE(panelOn(dump("result.json")["scene"], "GameOverPanel"), nullptr);
-    Json home = dump("home.json");
-    EXPECT_EQ(sceneOf(home), "MenuScene");
-    EXPECT_EQ(eventCount(home, "platform", "setBannerAdVisible"), 1);
+    expectMenu("home.json", {});
+    EXPECT_EQ(eventCount(dump("home.json"), "platform", "setBannerAdVisible"), 1);
     // No dialog: the finished game left nothing to continue.
-    Json again = dump("again.json");
-    EXPECT_EQ(sceneOf(again), "GameScene");
-    EXPECT_EQ(moves(again), 0);
+    expectGame("again.json", 0);
 }
 
 // The banner belongs to the game screen: each scene says so as it comes on the stage (the
